The four script questions about an object's picture (scroll offset, size, scroll bar thickness and opacity) each look the object up and then have to remember a separate check that it holds a usable picture. The scroll bar question also spells out the same measurement twice, once for each bar. A further picture question could easily forget the check, and a correction to the measurement could reach one bar and miss the other. Please state the picture condition and the bar measurement once each. Scripts must get exactly the answers they get today.

Each of the four picture questions begins with the same two steps. It calls m_dlg.FindObjectByName(name) and then passes the result to HasPicture, which tests for null, for an empty m_pImage and for a positive m_cxImage and m_cyImage. The steps are written differently each time: GetImageScroll tests inside its return expression, GetImageSize and GetScrollBarSize return early, and GetImageOpacity puts the test third in a chain of conditions.

The weakness is that the lookup hands back a pointer that looks ready to use. Between FindObjectByName and HasPicture there is a non-null object that may have no picture at all, and nothing but habit makes the author of the next picture question add the check. I prefer a lookup whose result already means "an object with a usable picture", so that a null test is the only thing left to do at the call.

I therefore fold HasPicture into FindPicture, which takes the dialog and the name and returns either the object or nullptr. The four tests from HasPicture stay together in the same order, with the null test first, so the members are not read through a null pointer. HasPicture has no purpose of its own once its callers use FindPicture, and keeping both would leave two ways to ask the same thing. The comment at the top of the file mentions HasPicture by name, so it has to change as well.

FindPicture is a free function in the unnamed namespace and not a private method of CMainWindowScriptHost. A method would need a declaration in the class's header, and this is purely an internal matter of how the answers are put together. Passing m_dlg as an argument is enough, because FindObjectByName is public in CPlayerDlg. The parameter is a non-const reference because that lookup is not a const member function. Each question still performs exactly one lookup, which matters because a bracketed index in the name is evaluated during that lookup.

The second repetition is in GetScrollBarSize. Its two branches fetch the same pair of rectangles with GetRectInParent and GetClientRect, and they differ only in whether they subtract heights or widths. I move the measurement into NonClientSize, which returns both differences as a SIZE. The horizontal bar then takes cy and the vertical bar takes cx, so the one real difference between the branches is also the only one a reader meets.

I considered letting the measuring function choose the axis itself through CScrollBarWnd::GetBar, but the present code decides by which member holds the bar, m_pHScrollBar or m_pVScrollBar. I keep that rule, because switching to the window's own orientation would bring in a second source of truth for no gain. Computing both differences costs one extra subtraction and no extra call to the window. The order also stays: the vertical bar is measured only when m_pHScrollBar is empty.

Take an object with a valid picture and a horizontal bar whose window is 300 by 200 and whose client area is 300 by 183. Today the first branch returns 200 - 183, which is 17. With the new code NonClientSize gives a cx of 0 and a cy of 17, and GetScrollBarSize returns the 17. For a vertical bar on a window of the same size, with a client area of 283 by 200, today's second branch returns 300 - 283. The new code gets a cx of 17 and a cy of 0, and it returns 17 too.

For the failing side, take an object whose m_pImage holds bytes but whose m_cxImage is 0. Today HasPicture is false, so GetImageScroll gives (0, 0), GetImageSize gives an empty SIZE, and the other two give 0. Afterwards FindPicture returns nullptr for this object and each function reaches the same neutral value through its null test. A name that finds nothing takes the same path, as it does now.

GetImageOpacity needs a little more care, because it also requires m_nType to be OBJ_BITMAP. That condition belongs to opacity alone, so it stays in that function and does not move into the shared lookup. The type is now tested after the picture and no longer before it, but both are plain reads of members, so the order cannot affect the result. A bitmap with a picture and an m_dOpacity of 0.5 still gives 50, and an object of another type with a perfectly good picture still gives 0. In GetImageSize, the rule for the second pair of sizes is untouched.

A test should pin down the four answers for a missing name, for an object with an empty picture and for one with a zero side, and then for a usable picture. For the bars it should cover a horizontal bar alone, a vertical bar alone, both together and neither. The case with both is the most useful if the two thicknesses can be made to differ, since it shows that the horizontal bar still wins. None of these expectations differs from what the present code returns, so the same checks should hold before and after the change.

@@ -3,8 +3,8 @@
  * objects. Each answer is read afresh from the dialog or the platform, so nothing here can go
  * stale. Questions about an object look it up by name through the dialog at every call. A name
  * that finds nothing is no error: the answer is then a neutral value, such as an empty rectangle,
- * 0 or -1. Questions about pictures also pass through HasPicture, which rules out objects without
- * a usable image.
+ * 0 or -1. Questions about pictures find their object through FindPicture, which treats an object
+ * without a usable image like a missing one.
  */
 #include "player/main_window_script_host.h"
 
@@ -21,10 +21,22 @@
 
 namespace {
 
-// A picture of positive size, which the picture built-ins need.
-bool HasPicture(const CPageObject* object) {
-  // The null test comes first, so callers can pass the result of a lookup straight in.
-  return object && !object->m_pImage.empty() && object->m_cxImage > 0 && object->m_cyImage > 0;
+// The object of that name when it has a picture of positive size, which the picture built-ins
+// need; null when the object is missing or has no such picture.
+const CPageObject* FindPicture(CPlayerDlg& dlg, const std::string& name) {
+  const CPageObject* object = dlg.FindObjectByName(name);
+  const bool usable =
+      object && !object->m_pImage.empty() && object->m_cxImage > 0 && object->m_cyImage > 0;
+  return usable ? object : nullptr;
+}
+
+// What the bar takes from its window: the height for a horizontal bar, the width for a vertical
+// one. An outer height of 200 and a client height of 183 give a cy of 17.
+SIZE NonClientSize(const CScrollBarWnd& bar) {
+  RECT outer, client;
+  bar.GetRectInParent(&outer);
+  bar.GetClientRect(&client);
+  return {outer.Width() - client.Width(), outer.Height() - client.Height()};
 }
 
 }  // namespace
@@ -109,13 +121,13 @@
 }
 
 POINT CMainWindowScriptHost::GetImageScroll(const std::string& name) {
-  const CPageObject* object = m_dlg.FindObjectByName(name);
-  return HasPicture(object) ? POINT{object->m_nScrollX, object->m_nScrollY} : POINT{};
+  const CPageObject* object = FindPicture(m_dlg, name);
+  return object ? POINT{object->m_nScrollX, object->m_nScrollY} : POINT{};
 }
 
 SIZE CMainWindowScriptHost::GetImageSize(const std::string& name) {
-  const CPageObject* object = m_dlg.FindObjectByName(name);
-  if (!HasPicture(object)) return {};
+  const CPageObject* object = FindPicture(m_dlg, name);
+  if (!object) return {};
   // The second pair of sizes counts only when m_nParam1 is 1 and both sizes are positive. A pair
   // of 0 x 50 falls through to m_cxImage and m_cyImage.
   if (object->m_nParam1 == 1 && object->m_cxImage2 > 0 && object->m_cyImage2 > 0)
@@ -125,29 +137,19 @@
 
 // The thickness of the picture's bar: the horizontal one's, else the vertical one's.
 int CMainWindowScriptHost::GetScrollBarSize(const std::string& name) {
-  const CPageObject* object = m_dlg.FindObjectByName(name);
-  if (!HasPicture(object)) return 0;
-  RECT outer, client;
-  if (const CScrollBarWnd* bar = object->m_pHScrollBar.get()) {
-    bar->GetRectInParent(&outer);
-    bar->GetClientRect(&client);
-    // An outer height of 200 and a client height of 183 give 17. The vertical bar is asked only
-    // when there is no horizontal one.
-    return outer.Height() - client.Height();
-  }
-  if (const CScrollBarWnd* bar = object->m_pVScrollBar.get()) {
-    bar->GetRectInParent(&outer);
-    bar->GetClientRect(&client);
-    return outer.Width() - client.Width();
-  }
+  const CPageObject* object = FindPicture(m_dlg, name);
+  if (!object) return 0;
+  // The vertical bar is asked only when there is no horizontal one.
+  if (object->m_pHScrollBar) return NonClientSize(*object->m_pHScrollBar).cy;
+  if (object->m_pVScrollBar) return NonClientSize(*object->m_pVScrollBar).cx;
   return 0;
 }
 
 int CMainWindowScriptHost::GetImageOpacity(const std::string& name) {
-  const CPageObject* object = m_dlg.FindObjectByName(name);
+  const CPageObject* object = FindPicture(m_dlg, name);
   // An opacity of 0.5 gives 50. A missing object, another object type and a missing picture give 0
   // too, so 0 alone does not prove a transparent picture.
-  return object && object->m_nType == OBJ_BITMAP && HasPicture(object) ? DoubleToInt(object->m_dOpacity * 100) : 0;
+  return object && object->m_nType == OBJ_BITMAP ? DoubleToInt(object->m_dOpacity * 100) : 0;
 }
 
 // param comes lower-cased and trimmed.
